When `attempts` or `to` is an object whose own `__index__` raises, the strategy constructors hide the real error. The caller gets a new exception of the same class holding only a prefixed message, so attributes such as `errno` are lost. If that class needs more than one argument, an unrelated `TypeError` appears instead.

An exception other than a plain `TypeError` or `OverflowError` should reach the caller as it was raised, without the prefix. Those two should keep the "argument '...'" prefix and, when Python code raised them, also carry the original as their cause, so its traceback survives.

`integer_argument` hands the object to `PyLong_AsLongLong` and, when that fails, replaces the pending exception with a new one of the same type whose message starts with the argument name. This suits the two errors that the conversion produces by itself: a `TypeError` for something that is not an integer, and an `OverflowError` for an integer outside the long long range. Both classes accept a single string, and neither carries data that anyone would miss.

The replacement runs for every exception type, though. `PyLong_AsLongLong` calls `__index__` on objects that are not ints, and that method can be arbitrary Python code. Whatever it raises goes through the same `PyErr_Format` call, which builds a fresh exception from the class and one string. The original object is then released along with its attributes and its traceback.

Take an `__index__` that raises `OSError(2, "No such file")`, passed as `attempts`. Under the present code the caller receives an `OSError` with the text "argument 'attempts': [Errno 2] No such file" and an `errno` of `None`, because the new exception was built from one string. A handler that checks `errno` takes the wrong branch. With the new code the same object arrives, `errno` is 2, and the traceback still points into `__index__`.

A class with a stricter constructor fares worse. Suppose `QuotaError.__init__` requires `resource` and `limit`, and `__index__` raises `QuotaError("db", 3)`. Today Python tries to build `QuotaError` from the single prefixed string, fails, and reports a `TypeError` about the missing `limit` argument. The caller's `except QuotaError` does not match, and the message blames a constructor call that the caller never wrote. With the new code, `QuotaError` with both of its values comes through.

So I decide by type before touching the pending error. If it is neither exactly `PyExc_TypeError` nor exactly `PyExc_OverflowError`, I capture it in `py::error_already_set` and throw it as it is. The comparison is deliberately exact rather than a `PyErr_ExceptionMatches` test, because a user-defined subclass of `TypeError` can have the same demanding constructor or extra attributes as `QuotaError`. The cost is that such exceptions no longer show the argument name. I accept that, because the exception's identity matters more to the caller than the prefix.

I also consider calling `PyNumber_Index` first and prefixing only what the later range check raises. That would separate user code from the conversion, but a plain string would then fail in the first step. I would have to recreate the prefix for that case and tell it apart from a `TypeError` raised by user code. Checking the type keeps a single conversion call and leaves the text for `attempts="x"` as it is now: a `TypeError` starting with "argument 'attempts': ".

A plain `TypeError` can still come from a bug inside a user's `__index__`, for instance from adding a string to an int. It keeps its prefix, but today its traceback is thrown away, so the faulty line is hard to find. When the fetched error has a traceback, I set that traceback on the original exception and make the original the `__cause__` of the prefixed one. An error raised directly by the C conversion has no traceback, so `attempts="x"` stays a single exception without a chained section in its output.

Ownership needs care in the chaining step. `PyException_SetCause` steals its reference, so it gets a new one, and the original three references are still released at the end. The prefixed error has to be fetched and normalized before it can take a cause, and `PyErr_Restore` then takes those references back. If formatting fails because the `str()` of the original raises, an error is still pending, and it is thrown in place of the prefixed one. It gets the same cause when a traceback exists, which is reasonable.

I move this handling into a helper, `throw_integer_error`, because with the type check and the cause it would dwarf the conversion it serves. `integer_argument` keeps its test that -1 is a failure only with an error pending, so passing -1 still returns -1. The comment above it has to change, since it mentions only `TypeError` and `OverflowError`.

Tests should pin the `OSError` case with `errno` intact and the two-argument exception class, checking in both that the caught object is the very one `__index__` raised. They should cover `attempts` and `to`. A `TypeError` raised in Python code should show the prefix and have the original as its `__cause__`, while `"x"` and `2**63` should give prefixed errors whose `__cause__` is `None`. A subclass of `TypeError` should pass through unchanged, which guards the exact comparison against being loosened later.

@@ -29,6 +29,41 @@
 }
 
 // --- constructor arguments; None selects the record's default -----------
+
+// Throws the pending error of a failed integer conversion. A plain TypeError or OverflowError gets
+// the argument name in front of its message. For example, attempts="x" becomes TypeError "argument
+// 'attempts': ...". Any other exception is thrown as it is.
+[[noreturn]] void throw_integer_error(const char* name) {
+  // Other types, subclasses included, come mostly from the argument's own __index__. They are not
+  // rebuilt: their class may not accept a lone message, and their attributes would be lost.
+  PyObject* pending = PyErr_Occurred();
+  if (pending != PyExc_TypeError && pending != PyExc_OverflowError) throw py::error_already_set();
+
+  PyObject* type = nullptr;
+  PyObject* original = nullptr;
+  PyObject* traceback = nullptr;
+  PyErr_Fetch(&type, &original, &traceback);
+  PyErr_NormalizeException(&type, &original, &traceback);
+  PyErr_Format(type, "argument '%s': %S", name, original);
+  // A traceback means that Python code raised the error, so the original is kept as the cause to
+  // show where. The conversion's own errors have none and stay unchained.
+  if (traceback) {
+    PyException_SetTraceback(original, traceback);
+    PyObject* named_type = nullptr;
+    PyObject* named = nullptr;
+    PyObject* named_traceback = nullptr;
+    PyErr_Fetch(&named_type, &named, &named_traceback);
+    PyErr_NormalizeException(&named_type, &named, &named_traceback);
+    // PyException_SetCause takes over the reference it is given.
+    PyException_SetCause(named, Py_NewRef(original));
+    PyErr_Restore(named_type, named, named_traceback);
+  }
+  Py_XDECREF(type);
+  Py_XDECREF(original);
+  Py_XDECREF(traceback);
+  // The newly set Python error is captured into the thrown exception.
+  throw py::error_already_set();
+}
 
 Duration duration_argument(PyObject* arg, const char* name, Duration when_none) {
   // None means the default the caller passes in, which is taken from a default-constructed record.
@@ -50,27 +85,13 @@
 }
 
 // None gives the default. A non-integer raises TypeError and a value outside the long long range
-// raises OverflowError, both from PyLong_AsLongLong.
+// raises OverflowError, both from PyLong_AsLongLong and both naming the argument. Other exceptions
+// of the argument's __index__ reach the caller unchanged.
 std::int64_t integer_argument(PyObject* arg, const char* name, std::int64_t when_none) {
   if (arg == Py_None) return when_none;
   const long long value = PyLong_AsLongLong(arg);
   // -1 is also a valid result, so only a pending error marks a failure.
-  if (value == -1 && PyErr_Occurred()) {
-    PyObject* type = nullptr;
-    PyObject* message = nullptr;
-    PyObject* traceback = nullptr;
-    // The pending exception is taken and replaced by one of the same type whose message is
-    // prefixed with the argument name. For example, attempts="x" becomes TypeError "argument
-    // 'attempts': ...".
-    PyErr_Fetch(&type, &message, &traceback);
-    PyErr_NormalizeException(&type, &message, &traceback);
-    PyErr_Format(type, "argument '%s': %S", name, message);
-    Py_XDECREF(type);
-    Py_XDECREF(message);
-    Py_XDECREF(traceback);
-    // The newly set Python error is captured into the thrown exception.
-    throw py::error_already_set();
-  }
+  if (value == -1 && PyErr_Occurred()) throw_integer_error(name);
   return value;
 }
 
